JSON output from the tool still prints some invisible characters raw. A zero width space, a soft hyphen or a private-use character in a unit's text comes out as a backslash escape in the plain text output, but is copied as it is into the JSON. Two values can then look identical on screen and still compare as different.

Characters that have no printable form should appear as \u escapes in the JSON too, including those beyond U+FFFF. Printable text, emoji included, must stay readable, the indented layout must keep its line breaks, and parsed values must not change. The plain text output stays as it is.

The file has two ideas of what needs escaping. The plain text path asks printable(), which rejects the C0 controls, DEL, the C1 range and the two separator categories, and leaves the rest to QChar::isPrint(). jsonText() never asks printable(). It walks the UTF-8 bytes from QJsonDocument::toJson() and matches three patterns by hand: the byte 0x7F, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Every other byte is copied.

That list is shorter than what printable() rejects. Qt's isPrint() is also false for format characters, private-use characters and unassigned code points, and none of these matches a byte pattern. The header describes jsonText() as escaping what escaped() escapes beyond the C0 controls, but the list it gives in parentheses holds only the three groups the byte loop knows. The need is therefore for the JSON side to use the same rule instead of a partial copy of it.

A string holding a, U+200B and b shows the gap. escaped() turns it into a\x{200b}b. In jsonText() the middle character is the bytes 0xE2 0x80 0x8B; the third byte is neither 0xA8 nor 0xA9, so all three are copied and the reader sees ab. With the shared rule the JSON holds a\u200bb. A soft hyphen, U+00AD, behaves alike: its second byte 0xAD lies above 0x9F, so it passes through raw today, and it becomes \u00ad.

I could add more byte patterns, but format characters are scattered over many ranges, and the list would have to follow Qt's category tables by hand. Decoding the document into a QString and asking printable() is simpler and keeps the two outputs from drifting apart again. The decoding loses nothing, because toJson() produces valid UTF-8, and a document starts with a bracket or a brace, so fromUtf8() finds no leading byte order mark to strip. The cost is a second copy of the text, which is acceptable for the small documents that the commands probably print.

Surrogates need care. printable() takes a QChar today, so it can only judge one half of a pair, and it rejects every half. If jsonText() asked it that way, U+1F600 would turn from a readable emoji into two escapes, which is a loss for JSON readers. I therefore let printable() take a char32_t code point and use the static QChar::category() and QChar::isPrint(). jsonText() joins a high and a low surrogate before asking, so U+1F600 stays as it is. U+E0001, a format character outside the basic plane, becomes \udb40\udc01, which is how JSON spells such a character.

escape() must not change. It still goes through the text one QChar at a time and passes c.unicode(), so each surrogate half reaches printable() alone. Qt places a lone half in the surrogate category, for which isPrint() is false, so the separate isSurrogate() test is no longer needed. U+1F600 still leaves escaped() as \x{d83d}\x{de00}. This leaves one deliberate difference between the outputs: a printable character beyond U+FFFF is readable in JSON and escaped in plain text. The comment in printable() has to say which caller passes what.

Line feeds are the other special case. discover prints its document with QJsonDocument::Indented, so the bytes contain real line feeds between the elements, and printable() rejects those because they are below 0x20. Escaping them would put a backslash outside a string and break the document, so jsonText() copies a line feed unchanged. Line feeds inside strings are no concern, since toJson() has already written them, like the other C0 controls, as backslash escapes. Everything else outside strings is printable ASCII, so a new escape can only land inside a string, where it is legal.

For anyone who parses the output, nothing changes, because \u200b and the raw character decode to the same string. Someone comparing raw bytes will notice the difference for the newly escaped characters. The existing escapes keep their form: DEL is still \u007f, U+0085 is still \u0085 and the separators are still \u2028 and \u2029, all with four lowercase digits. Whether an unassigned code point is escaped depends on the Unicode tables of the Qt in use, as it already does for escaped().

A test should pin U+200B, U+00AD and a private-use character such as U+E000 as escapes, U+E0001 as its pair of escapes, and é and U+1F600 as raw UTF-8. It should also format an indented document and check that its line breaks survive, and parse each result back to compare it with the source document. On the plain side, one case for U+1F600 guards the two separate halves, since changing the parameter of printable() is where that behaviour could slip.

@@ -4,20 +4,20 @@
 
 namespace {
 
-bool printable(QChar c)
+// Takes a whole code point, or a single surrogate half, which is never printable.
+bool printable(char32_t u)
 {
-    const char16_t u = c.unicode();
     // C0 controls, DEL and the C1 range 0x80..0x9F are rejected before Qt is asked, so their
     // treatment never depends on its category tables.
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
         return false;
     // Line and paragraph separators count as printable to Qt, yet end a line.
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(u);
     if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
         return false;
-    // Every surrogate half is escaped on its own, so U+1F600 arrives as two QChars and leaves as
-    // \x{d83d}\x{de00}.
-    return c.isPrint() && !c.isSurrogate();
+    // Qt counts a surrogate half as not printable. escape() passes the halves one by one, so there
+    // U+1F600 leaves as \x{d83d}\x{de00}; jsonText() joins them first and keeps the character.
+    return QChar::isPrint(u);
 }
 
 QString escape(const QString &text, bool keepLines)
@@ -31,7 +31,7 @@
             out += QStringLiteral("\\\\");
         } else if (keepLines && c == QLatin1Char('\n')) {
             out += c;
-        } else if (printable(c)) {
+        } else if (printable(c.unicode())) {
             out += c;
         } else if (c.unicode() <= 0xFF) {
             // Code units up to 0xFF take two lowercase hex digits, so a tab becomes \x09 and
@@ -49,31 +49,33 @@
 
 QByteArray jsonText(const QJsonDocument &document, QJsonDocument::JsonFormat format)
 {
-    // The bytes are UTF-8 and these characters only ever stand inside strings.
-    const QByteArray in = document.toJson(format);
-    QByteArray out;
+    // Outside strings a document holds only printable ASCII and the line feeds of the indented
+    // layout, so whatever is escaped here stands inside a string.
+    const QString in = QString::fromUtf8(document.toJson(format));
+    QString out;
     out.reserve(in.size());
-    const auto code = [&out](unsigned value) {
-        out += "\\u" + QByteArray::number(value, 16).rightJustified(4, '0');
+    const auto code = [&out](QChar unit) {
+        out += QStringLiteral("\\u") + QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
     };
     for (qsizetype i = 0; i < in.size(); ++i) {
-        const auto b = static_cast<unsigned char>(in.at(i));
-        // next yields 0 past the end, so a lead byte near the end of the buffer never matches a
-        // multi-byte pattern and is copied as it is.
-        const auto next = [&](qsizetype k) { return i + k < in.size() ? static_cast<unsigned char>(in.at(i + k)) : 0u; };
-        if (b == 0x7F) {
-            code(0x7F);
-        } else if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            code(next(1));
+        const QChar c = in.at(i);
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = c.isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate();
+        const char32_t u = pair ? char32_t(QChar::surrogateToUcs4(c, in.at(i + 1))) : char32_t(c.unicode());
+        if (c == QLatin1Char('\n') || printable(u)) {
+            out += c;
+            if (pair)
+                out += in.at(i + 1);
+        } else {
+            // JSON writes a character above U+FFFF as two escapes, one for each half.
+            code(c);
+            if (pair)
+                code(in.at(i + 1));
+        }
+        if (pair)
             ++i;
-        } else if (b == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            code(next(2) == 0xA8 ? 0x2028 : 0x2029);
-            i += 2;
-        } else {
-            out += char(b);
-        }
     }
-    return out;
+    return out.toUtf8();
 }
 
 QString escaped(const QString &text)
